The parental gate repeats itself. The checks for an empty panel, dot or progress reference are written out at each step that touches one of them. The bar's scale and the dot's position are each set in two places, and the finger test spells out the same slack comparison for x and for y. A change to how the gate looks therefore has to be made more than once, and the steps of opening, holding and closing are hard to pick out. Please simplify this so that each rule is stated once. What the player sees and what callers get must stay the same.

The gate drives three scene objects: panel, dot and progress. Each use sits behind its own test for an empty reference. The panel is switched in start, open and close, the dot is positioned in open and again in update, and the progress bar is scaled in open and again in update. That makes seven guarded actions for three objects, and the guards take up as much room as the actions themselves.

The repetition is more than a matter of looks, because the paired lines have to agree. The bar shows the hold through its local x scale with y and z at 1, and both open and update write that convention out. The dot moves around dotStart_, and open writes the bare start while update writes the start plus a scaled offset. Whoever changes one of a pair has to remember the other, and nothing in the code points there.

The finger test has the same problem in a smaller form. Its last line holds four comparisons, where the y pair is the x pair with other names. A sign or a field swapped in one of the four would be easy to miss. The conversion of slack to screen pixels sits in the same function, so the real question, whether the pointer is on or near the dot, comes only after the arithmetic.

I want one small function for each rule: showPanel, placeDot and showProgress for the three objects, then screenPixels and insideGrown for the finger test. They can be file-local functions in an unnamed namespace, since panel, dot, progress and dotTravel are public fields and the remaining values can be passed in. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has a use for them.

placeDot takes the start and an offset given as a fraction of dotTravel. open passes a zero offset and update passes the result of dotOffset. I prefer this to passing a finished position, because the travel scaling and the untouched z then live in one place. With dotStart_ at (100, 50, 0) and dotTravel at 300, an offset of (0.5, -0.3) gives (250, -40, 0) under the present lines and under the new ones. A zero offset gives (100, 50, 0), which is what open sets today.

One detail differs without any effect on the result: update now calls dotOffset even when there is no dot, whereas today the call sits inside the check. dotOffset is a static function that takes the seconds and returns a Vec2, so the extra call costs a little arithmetic and the result is dropped in placeDot. Keeping a second check in update just to avoid that would bring back the repetition I want to remove.

showProgress takes the finished fraction and not the held time. It is tempting to pass held_ and let the function divide by holdSeconds, but that changes a corner case. With holdSeconds at 0, the division 0 / 0 gives NaN, and std::min(1.0f, NaN) returns 1, so open would show a full bar where it shows an empty one today. With a fraction, open passes 0 and update keeps its own std::min(1.0f, held_ / holdSeconds). For a hold of 1.5 out of 3 seconds the x scale is 0.5 before and after.

For the finger test, ScreenRect already has a contains function, and building a grown rectangle to call it looks shorter. I decide against it because contains rejects a rectangle without width or height, while the present comparisons accept a point exactly on such a rectangle when slack is 0. A grown rectangle would also add the numbers in another order, which can round differently at the edge. insideGrown keeps the same expressions, low - px and low + size + px, and applies them once per axis.

As an example, take a screen 1080 high and a slack of 40. screenPixels gives 40 * 1080 / 720, which is 60. If the dot's rectangle starts at x 500 and is 120 wide, the accepted span runs from 440 to 680. A pointer at x 680 is on the dot and one at 681 is not, both now and afterwards, because both bounds stay inclusive. The y axis goes through the same lambda, so the two axes cannot drift apart.

The order of the steps must not move. In open, ForUI is raised before the panel becomes active, and in close it is restored before the panel is hidden. Activating an object calls awake and onEnable on its components at once, so a component on the panel could probably read ForUI at that moment. In update the dot is placed before fingerOnDot runs, so the finger is tested against this frame's position, and that stays as well.

start keeps its condition that a gate which is already asking does not lose its panel; only the empty check moves into showPanel. There is a neighbouring question about a request that arrives before start has read the dot's position, since open then works from whatever dotStart_ holds. That is a matter of behaviour and not of duplication, so I leave it exactly as it is. Callers such as the settings popup go through ask with a callback, and neither that signature nor any other public name changes.

Existing tests of the gate should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be an opened gate with its dot at the start and its bar at x scale 0, and a gate whose panel, dot and progress are all empty, which should open, update and cancel without failing. A pointer exactly on the slack edge, and one just beyond it, would fix the bounds on both axes.

@@ -18,6 +18,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace playrooms {
+
+namespace {
+
+// The panel, the dot and the progress bar are references that a scene may leave empty. The next
+// three functions do nothing for an empty one, so the gate's own steps need not check.
+
+void showPanel(ParentalGate& gate, bool shown) {
+  if (gate.panel) gate.panel->setActive(shown);
+}
+
+// Puts the dot at `start` moved by `offset`, which is a fraction of dotTravel as dotOffset gives
+// it. The z of the start is kept.
+void placeDot(ParentalGate& gate, Vec3 start, Vec2 offset) {
+  if (!gate.dot) return;
+  const Vec2 moved = offset * gate.dotTravel;
+  gate.dot->node().setLocalPosition({start.x + moved.x, start.y + moved.y, start.z});
+}
+
+// `fraction` is the part of the hold that is done: 0 is an empty bar, 1 a full one.
+void showProgress(ParentalGate& gate, float fraction) {
+  if (gate.progress) gate.progress->node().setLocalScale({fraction, 1, 1});
+}
+
+// A length measured on a screen 720 high, in pixels of this screen: at a height of 1080 a length
+// of 40 becomes 60.
+float screenPixels(float length, const Screen& screen) {
+  return length * static_cast<float>(screen.height) / 720.0f;
+}
+
+// Whether p lies in r grown by px on all four sides; the edges count as inside.
+bool insideGrown(const ScreenRect& r, Vec2 p, float px) {
+  const auto inSpan = [px](float v, float low, float size) { return v >= low - px && v <= low + size + px; };
+  return inSpan(p.x, r.x, r.width) && inSpan(p.y, r.y, r.height);
+}
+
+}  // namespace
 
 void ParentalGate::ask(World& world, std::function<void()> passed) {
   ParentalGate* gate = world.findComponent<ParentalGate>();
@@ -41,7 +77,7 @@
 void ParentalGate::start() {
   if (dot) dotStart_ = dot->node().localPosition();
   // A request made before start has run keeps its panel.
-  if (panel && !asking_) panel->setActive(false);
+  if (!asking_) showPanel(*this, false);
 }
 
 void ParentalGate::AskToOpen(const std::string& url) {
@@ -59,9 +95,9 @@
   held_ = 0;
   openedAt_ = w.time().realtime;
   g.ForUI = true;
-  if (dot) dot->node().setLocalPosition(dotStart_);
-  if (progress) progress->node().setLocalScale({0, 1, 1});
-  if (panel) panel->setActive(true);
+  placeDot(*this, dotStart_, {0, 0});
+  showProgress(*this, 0);
+  showPanel(*this, true);
   Log::info("Parental gate: asking");
 }
 
@@ -77,7 +113,7 @@
   held_ = 0;
   passed_ = nullptr;
   GameManager::Instance(object().world()).ForUI = savedForUI_;
-  if (panel) panel->setActive(false);
+  showPanel(*this, false);
 }
 
 bool ParentalGate::fingerOnDot() const {
@@ -86,24 +122,16 @@
   if (!in.pointerHeld() || !dot) return false;
   std::optional<ScreenRect> r = w.system<UiSystem>().rectOf(*dot);
   if (!r) return false;
-  // slack is measured on a screen 720 high, so at a height of 1080 the default 40 becomes 60
-  // screen pixels.
-  const float px = slack * static_cast<float>(w.screen().height) / 720.0f;
-  const Vec2 p = in.pointerPosition();
-  return p.x >= r->x - px && p.x <= r->x + r->width + px && p.y >= r->y - px && p.y <= r->y + r->height + px;
+  return insideGrown(*r, in.pointerPosition(), screenPixels(slack, w.screen()));
 }
 
 void ParentalGate::update() {
   if (!asking_) return;
-  World& w = object().world();
-  const double since = w.time().realtime - openedAt_;
-  if (dot) {
-    Vec2 o = dotOffset(since);
-    dot->node().setLocalPosition({dotStart_.x + o.x * dotTravel, dotStart_.y + o.y * dotTravel, dotStart_.z});
-  }
+  const Time& time = object().world().time();
+  placeDot(*this, dotStart_, dotOffset(time.realtime - openedAt_));
   // Any break (a lift, a slip off the dot) starts the count again.
-  held_ = fingerOnDot() ? held_ + w.time().unscaledDeltaTime : 0;
-  if (progress) progress->node().setLocalScale({std::min(1.0f, held_ / holdSeconds), 1, 1});
+  held_ = fingerOnDot() ? held_ + time.unscaledDeltaTime : 0;
+  showProgress(*this, std::min(1.0f, held_ / holdSeconds));
   if (held_ < holdSeconds) return;
   // close empties passed_, so the callback is moved out first. It runs last, with ForUI restored
   // and the panel hidden, and may therefore open the gate again.
